In the command bar field, an arrow key accepts the last completion handed to the field even after a click has deselected its suffix. Caret moves should accept a completion only while its suffix is still selected, so that moving through the text doesn't accept it unasked.

onCaretMove decides from shown_ alone. If shown_ holds a selection and the step passes isCaretMove, it calls onAcceptCompletion. But shown_ records what the owner last handed over, not what the widget currently has selected. A mouse click moves the caret without changing the text, so probably no new value arrives and shown_ keeps its selection. The next arrow key then accepts a completion that is no longer highlighted. The owner probably answers with the full text and no selection, and for such a value the field puts the caret at the end, away from where the person clicked.

Take shown_ with the text "google.com" and the selection { 4, 6 }, and a click that leaves the caret at 2. Under the present condition, a Left key calls onAcceptCompletion. With the new check, get_selection_bounds reports nothing selected, so onCaretMove returns and the key only moves the caret. If the suffix is still selected, the bounds are 4 and 10, both match, and the completion is accepted as it is today.

I compare against the widget when the key arrives, because caretMoveRequested is emitted before the field moves the caret, so the selection is still the one the person sees. Clearing the selection in shown_ after a click is the alternative, but shown_ is also the previous value that update compares against. Changing it could make an unchanged value look new and bring the highlight back. The text has to match as well, since equal bounds over different text are not this completion. The bounds must go through characterOffset, because the value counts UTF-16 units and GTK counts characters, so a character outside the basic plane before the suffix would otherwise break the match.

A selection the person has widened or narrowed no longer counts as the completion, and neither does a selection of length 0, which highlights nothing. A test should hand over "goog" and then "google.com" with { 4, 6 }, and expect one acceptance from a caret move. It should then repeat this with the caret set to 2 first and expect none. A third case with an emoji before the suffix would pin down the offset conversion.

@@ -6,6 +6,24 @@
 #include <gtk/gtk.h>
 
 namespace tavro {
+
+namespace {
+
+// Whether the field still has the value's completion on show: the same text
+// with exactly the completed suffix selected. A click changes the selection
+// without an edit, so the value alone does not tell.
+bool showsCompletion(const CommandBarField& field, const CompletingFieldText& value)
+{
+    int start = 0;
+    int end = 0;
+    if (!value.selection || !field.get_selection_bounds(start, end) || field.get_text().raw() != value.text)
+        return false;
+    auto [location, length] = *value.selection;
+    return start == CommandBarField::characterOffset(value.text, location)
+        && end == CommandBarField::characterOffset(value.text, location + length);
+}
+
+} // namespace
 
 CommandBarField::CommandBarField(Value value)
     : parent_(std::move(value))
@@ -105,7 +123,8 @@
 
 void CommandBarField::onCaretMove(Gtk::MovementStep step, int, bool)
 {
-    if (!shown_ || !shown_->selection || !isCaretMove(step))
+    // The field has not moved the caret yet: its selection is what the person sees.
+    if (!shown_ || !isCaretMove(step) || !showsCompletion(*this, *shown_))
         return;
     auto accept = parent_.onAcceptCompletion;
     if (accept)
